The text for on/off settings, numeric levels and single-character settings is assembled by hand twice in the simulated transceiver: once in the shared query handling and again, setting by setting, in the auto-information list. Nothing ties the two together, so a change to padding or flag digits in one can leave a report that disagrees with the query answer. The shared on/off and choice commands also repeat the same parameter check. Please give each of these formats and checks a single definition. Every byte sent, every accepted or rejected command and the report order must stay exactly as today.

The simulated radio tells a program about a setting in two ways. It answers a query, and with auto-information on it sends the same text unasked after a change. A program has one parser for both, so the two texts have to match character for character. At present that match rests on two separate pieces of code happening to spell the same format.

The first piece is the set of shared command shapes. flagCommand answers with head plus '1' or '0', levelCommand with head plus the padded value, and choiceCommand with head plus the stored character. The second piece is watched(), which writes all of this out again for each setting. It has lines such as std::string("NB0") + (s.noiseBlanker ? '1' : '0'), and "AG0" + padded(...) with a cast to std::uint64_t in every level line.

The AF gain shows the duplication well. Its query goes through levelCommand with the head "AG0" and width 3, and the report line uses the same head and the same width in its own expression. With afGain at 100, both give "AG0100" today. If somebody changes how levelCommand pads, the query changes and the report does not, and neither the compiler nor the structure of the code points at the second place.

I want three small functions that own the formats: codeAnswer for a head and one character, flagAnswer for a head and an on/off value, and levelAnswer for a head and a zero-padded number. flagAnswer is codeAnswer with '1' or '0', so appending a character is written once. The shared command shapes and watched() then both call them. The heads stay at the places that use them, because they identify the setting and are not part of the format.

These functions need no state from the radio, so they belong in an unnamed namespace rather than in the class. Making them private members would touch the header for something no other file has to know. They take the head as std::string_view, which accepts the const char* the command shapes receive, the literals in watched(), and a std::string that another of these functions has just returned.

I also consider a table that pairs each head with a pointer to a State member, with watched() looping over it. It does not suit the data well. The list mixes bool, int and char members with array elements such as s.notch[0] and s.contour[1], with answers that member functions build, and with entries that have a fixed tail like the "000" after the S-meter reading. A table would need several value types plus exceptions, while plain calls in the present order say the same thing more directly.

Order matters here. reporting() compares the list from before a change with the list from after it, entry by entry, and sends the answers in list order. I therefore rewrite each line where it stands and neither move, add nor drop an entry. The notch and contour lines only prepend a head to text that is already in its final form, so they have no format to share and stay as they are.

The two information entries are slightly different, because their key is not the text that is sent. The key is the channel padded to three digits followed by '1' or '0' for memory operation, and the answer comes from informationAnswer(side). I can build that key from levelAnswer with an empty head and pass the result to flagAnswer. For channel 1 outside memory operation the key is "0010" now and remains "0010". The inner string is a temporary, but it lives until the end of the full expression, so viewing it from flagAnswer is safe.

The "VS" line adds s.selected to the character '0'. The selected side is 0 or 1, and padding such a value to width 1 yields the same single digit, so levelAnswer("VS", s.selected, 1) gives "VS0" or "VS1" as before. That lets the line drop its character arithmetic without needing a format of its own.

The reading direction has a similar repetition. flagCommand and choiceCommand both test that p is exactly one character longer than query and starts with it, and then check the last character, one against two literals and the other with inside(). I put this into codeAfter, which returns the accepted character or nothing. flagCommand passes "01" as the allowed set. inside() refuses a NUL character, and the old comparison with '0' and '1' refused it as well, so the set of accepted commands does not move.

For levels I add levelAfter, which checks the length, the leading '0', the digits and then the range. It has just one user, levelCommand, but it makes the three command shapes read alike: answer a query, otherwise parse, otherwise refuse. With width 3 and the range 0 to 255, the parameters "0123" set 123 and return true under both versions. "0300" has the right form but lies above the upper bound, so both versions return false and leave the value alone. The length test comes first in the condition, so p[0] is only read once p is known to hold at least one character.

The power query is an on/off answer too, split between two literals: "PS0;" where the radio is switched off and "PS1" where it is on. I let both places use flagAnswer("PS", state_.powered). The flag is false in the first branch, because that branch is entered on !state_.powered, and by the existing comment the radio is on in the second. The sent texts therefore remain "PS0;" and "PS1;". In the first place reply() supplies the ";" and its return value, which is always true, is simply not used.

One numeric detail deserves care. padded() takes an unsigned value and an int width, whereas the settings are int and levelCommand has its width as std::size_t. levelAnswer takes int and std::size_t and does both casts itself, so the callers lose theirs. A negative level would turn into a huge number, exactly as it does with the present casts. The ranges the level commands pass start at 0 or 1, so that probably never arises, and I do not add a guard that would alter behaviour.

A useful test pins the agreement rather than the helpers. With "AI1;" sent, it sets an on/off setting, a level and a choice to new values, collects the report for each, then sends the matching query and expects the identical text. A second group should check refusals: a flag digit other than 0 or 1, a level with one digit too many and a level just outside its bounds each get "?;" and leave the state untouched. Since the output is meant to be identical throughout, any existing expectation about these answers should hold without adjustment.

@@ -8,6 +8,49 @@
 namespace tolvane::sim {
 
 using namespace wire;
+
+namespace {
+
+// The shapes the answers of on/off settings, levels and single-character settings take, without
+// the closing ";". Queries and auto-information reports both build their text here, so the program
+// reads the same format whether it asked or not.
+
+// A setting kept as one character. For example, "GT0" and '6' give "GT06".
+std::string codeAnswer(std::string_view head, char code) {
+  std::string text(head);
+  text.push_back(code);
+  return text;
+}
+
+// An on/off setting. For example, "BI" and true give "BI1".
+std::string flagAnswer(std::string_view head, bool on) { return codeAnswer(head, on ? '1' : '0'); }
+
+// A number that is not negative, padded with zeros. For example, "AG0", 7 and width 3 give "AG0007".
+std::string levelAnswer(std::string_view head, int value, std::size_t width) {
+  std::string text(head);
+  text += padded(static_cast<std::uint64_t>(value), static_cast<int>(width));
+  return text;
+}
+
+// The other direction: the new value in the parameters of a set command, or nothing when the
+// command has to be refused.
+
+// The one character after the parameters of the query, if it is among those allowed.
+std::optional<char> codeAfter(std::string_view p, std::string_view query, std::string_view allowed) {
+  if (p.size() != query.size() + 1 || p.substr(0, query.size()) != query) return std::nullopt;
+  if (!inside(allowed, p.back())) return std::nullopt;
+  return p.back();
+}
+
+// The `width` digits after the selector "0", if their value lies within low..high.
+std::optional<int> levelAfter(std::string_view p, std::size_t width, int low, int high) {
+  if (p.size() != width + 1 || p[0] != '0' || !digits(p.substr(1), width)) return std::nullopt;
+  const auto level = static_cast<int>(number(p.substr(1)));
+  if (level < low || level > high) return std::nullopt;
+  return level;
+}
+
+}  // namespace
 
 // Eleven bits per byte at 38400 baud, multiplied before dividing so that little precision is lost.
 // For example, 10 bytes give 110,000,000 / 38,400 = 2864 µs, with the fraction truncated.
@@ -71,38 +114,38 @@
   same(frequencyAnswer(0));
   same(frequencyAnswer(1));
   same(modeAnswer());
-  same(std::string("VS") + static_cast<char>('0' + s.selected));
+  same(levelAnswer("VS", s.selected, 1));
   // The information answers are reported when a side changes channel or
   // operation, not at every step of the knob (the frequency answer covers that).
   for (int side = 0; side < 2; ++side) {
     const Side& d = s.sides[static_cast<std::size_t>(side)];
-    w.push_back(
-        Watch{padded(static_cast<std::uint64_t>(d.channel), 3) + (d.memory ? "1" : "0"), informationAnswer(side)});
-  }
-  same(std::string("ST") + (s.split ? '1' : '0'));
-  same(std::string("TX") + (s.transmitting ? '1' : '0'));
-  same("AG0" + padded(static_cast<std::uint64_t>(s.afGain), 3));
-  same("RG0" + padded(static_cast<std::uint64_t>(s.rfGain), 3));
-  same(std::string("NB0") + (s.noiseBlanker ? '1' : '0'));
-  same("NL0" + padded(static_cast<std::uint64_t>(s.blankerLevel), 3));
-  same(std::string("NR0") + (s.noiseReduction ? '1' : '0'));
-  same("RL0" + padded(static_cast<std::uint64_t>(s.reductionLevel), 2));
-  same(std::string("BC0") + (s.autoNotch ? '1' : '0'));
-  same(std::string("BI") + (s.breakIn ? '1' : '0'));
-  same(std::string("PA0") + s.preamp);
+    // The key is the channel and whether the side is in memory operation; it is never sent.
+    w.push_back(Watch{flagAnswer(levelAnswer("", d.channel, 3), d.memory), informationAnswer(side)});
+  }
+  same(flagAnswer("ST", s.split));
+  same(flagAnswer("TX", s.transmitting));
+  same(levelAnswer("AG0", s.afGain, 3));
+  same(levelAnswer("RG0", s.rfGain, 3));
+  same(flagAnswer("NB0", s.noiseBlanker));
+  same(levelAnswer("NL0", s.blankerLevel, 3));
+  same(flagAnswer("NR0", s.noiseReduction));
+  same(levelAnswer("RL0", s.reductionLevel, 2));
+  same(flagAnswer("BC0", s.autoNotch));
+  same(flagAnswer("BI", s.breakIn));
+  same(codeAnswer("PA0", s.preamp));
   same("BP00" + s.notch[0]);
   same("BP01" + s.notch[1]);
   same("CO00" + s.contour[0]);
   same("CO01" + s.contour[1]);
-  same(std::string("GT0") + s.agc);
-  same(std::string("RA0") + s.attenuator);
-  same(std::string("RF0") + s.roofing);
-  same(std::string("SF0") + s.dialKnob);
-  same(std::string("SF1") + s.functionKnob);
+  same(codeAnswer("GT0", s.agc));
+  same(codeAnswer("RA0", s.attenuator));
+  same(codeAnswer("RF0", s.roofing));
+  same(codeAnswer("SF0", s.dialKnob));
+  same(codeAnswer("SF1", s.functionKnob));
   for (int i = 0; i < 10; ++i) same(scopeAnswer(i));
-  same(std::string("MS") + s.meter + "0");
-  same("PC" + padded(static_cast<std::uint64_t>(s.power), 3));
-  same("RM1" + padded(static_cast<std::uint64_t>(s.sMeter), 3) + "000");
+  same(codeAnswer("MS", s.meter) + "0");
+  same(levelAnswer("PC", s.power, 3));
+  same(levelAnswer("RM1", s.sMeter, 3) + "000");
   return w;
 }
 
@@ -113,7 +156,7 @@
   if (!state_.powered) {
     // Switched off, the radio only answers the power query; "PS1;" boots it.
     if (cmd == "PS") {
-      answer("PS0;");
+      reply(flagAnswer("PS", state_.powered));
     } else if (cmd == "PS1" && !bootDoneAt_) {
       bootDoneAt_ = now_ + options_.bootTime;
     }
@@ -137,35 +180,30 @@
 }
 
 bool Transceiver::flagCommand(std::string_view p, const char* head, std::string_view query, bool& value) {
-  if (p == query) return reply(head + std::string(1, value ? '1' : '0'));
-  if (p.size() == query.size() + 1 && p.substr(0, query.size()) == query && (p.back() == '0' || p.back() == '1')) {
-    value = p.back() == '1';
-    return true;
-  }
-  return false;
+  if (p == query) return reply(flagAnswer(head, value));
+  const std::optional<char> code = codeAfter(p, query, "01");
+  if (!code) return false;
+  value = *code == '1';
+  return true;
 }
 
 // For example, with width 3, "0123" sets 123 when 123 lies within low..high. Out of range, the
 // value stays and the command is answered with "?;".
 bool Transceiver::levelCommand(std::string_view p, const char* head, int& value, std::size_t width, int low, int high) {
-  if (p == "0") return reply(head + padded(static_cast<std::uint64_t>(value), static_cast<int>(width)));
-  if (p.size() == width + 1 && p[0] == '0' && digits(p.substr(1), width)) {
-    const auto v = static_cast<int>(number(p.substr(1)));
-    if (v < low || v > high) return false;
-    value = v;
-    return true;
-  }
-  return false;
+  if (p == "0") return reply(levelAnswer(head, value, width));
+  const std::optional<int> level = levelAfter(p, width, low, high);
+  if (!level) return false;
+  value = *level;
+  return true;
 }
 
 bool Transceiver::choiceCommand(std::string_view p, const char* head, std::string_view query, char& value,
                                 std::string_view allowed) {
-  if (p == query) return reply(head + std::string(1, value));
-  if (p.size() == query.size() + 1 && p.substr(0, query.size()) == query && inside(allowed, p.back())) {
-    value = p.back();
-    return true;
-  }
-  return false;
+  if (p == query) return reply(codeAnswer(head, value));
+  const std::optional<char> code = codeAfter(p, query, allowed);
+  if (!code) return false;
+  value = *code;
+  return true;
 }
 
 // Features are asked in this order and the first one claiming the name decides. If none claims it,
@@ -184,7 +222,7 @@
     case key('P', 'S'):
       // Here the radio is on, so the power query always answers "PS1". "PS1;" is accepted and does
       // nothing.
-      if (p.empty()) return reply("PS1");
+      if (p.empty()) return reply(flagAnswer("PS", state_.powered));
       if (p == "0") {
         // reporting() sees the radio powered off after the change and sends no reports.
         powerOff();
